Importing templates and exporting them each carry their own copy of the same file walk: build the target path, ask before an overwrite, copy, take the credentials file along, count successes and collect failures. The two copies can drift apart, and a correction to one is easily missed in the other. Please keep that walk in a single place that both operations use, and do the same for collecting the file paths of the selected rows, which export and batch deletion both need. Questions, counts, the order of steps and closing messages must stay as they are for the operator.

onImportTemplate and onExportTemplate run the same loop. For each template they form a target path from a folder and a file name, check it with QFileInfo::exists, ask before overwriting, and skip the file when the answer is not Yes. Then they call copyReplacing. On success they raise a counter and call carrySideFile with SideFile::Copy, and on failure they append the name to failed.

The loops differ in three inputs only: where the source paths come from, which folder receives the copies, and the wording of the overwrite question. Import reads the paths from the files the operator picked and writes into m_templateDir. Export reads them from the selected rows and writes into the chosen folder. Everything else is a rule that must be the same in both directions, yet nothing in the code keeps it the same.

The ordering rule shows the risk. The credentials file may follow only once its template has arrived, because otherwise a failed copy could leave a credentials file without a template. The import loop explains this in a comment, while the export loop obeys it without a word. Someone who rearranges the export loop has no hint that the order matters.

I put the walk into a function copyTemplates in the anonymous namespace, next to copyReplacing, which it calls. It takes the parent for the dialogs, the source paths, the target folder, the question text with its %1 placeholder, and a pointer to the list of failed names. It returns the number of files copied. An output pointer lets both callers keep their variables failed, imported and exported, so the code that builds the closing messages needs no change.

The one step that belongs to the window is carrySideFile, a private member of Widget. A free function cannot call it, so copyTemplates takes a callable and invokes it after each successful copy. The alternative is to make the whole walk a member function, but that needs a new declaration in the class for something that uses no other member. Returning the list of copied files and carrying the credentials files afterwards would avoid the callable as well. However, it would move any warning from carrySideFile behind the overwrite questions for later files, and the operator would notice that.

The second repetition is smaller. Batch deletion and export both turn a list of QListWidgetItem pointers into paths by reading Qt::UserRole. Export even reads the role twice for each row it copies, once for the copy and once for the credentials file. A helper templatePaths does this for both and keeps the order of the rows it is given. Batch deletion still collects the names itself, since its confirmation shows the text of the rows.

There is one point to check in export. Today it takes the file name from item->text(), whereas the shared walk takes it from QFileInfo(source).fileName(), as import already does. loadTemplateList fills both values from the same QFileInfo: the text is file.fileName() and the role holds file.absoluteFilePath(). The last component of the stored path is therefore the text of the row, and the exported name stays the same. The comment in loadTemplateList says the text is reused for export, which is then no longer true, so I correct it to name renaming, where the text probably still serves as the proposed name.

As a first example, take an export of Sales.tbxml, Stock.tbxml and Orders.tbxml, where the folder already has a Stock.tbxml, the operator declines to replace it, and Orders.tbxml cannot be read. Under the present lines exported ends at 1 and failed holds only Orders.tbxml, because the declined file reaches continue before either count is touched. With copyTemplates the return value is 1 and failed again holds only Orders.tbxml. Since failed is not empty, the else branch reports the outcome in both cases.

As a second example, take an import of Sales.tbxml when m_templateDir already contains that name. The present code asks 模板 "Sales.tbxml" 已存在，是否覆盖？ and the new code asks exactly the same, because the import passes that text and the walk fills in the name. The export question lacks the leading word 模板, so I keep two texts instead of merging them. The placeholder is filled by a single arg call, so a file name that itself contains %1 still appears literally.

The other edge cases follow from leaving the steps in their order. copyReplacing remains the only thing that writes the template, so its treatment of a file copied onto itself is untouched. An exists test that finds nothing still skips the question. Export now reads all paths before the first question instead of row by row, which gives the same values as long as the list is not rebuilt while a dialog is open, and that is probably never the case with modal dialogs.

Import still calls loadTemplateList after the walk and before its warning, so the list is up to date when the message appears. Export does not reload anything, and that stays so, because the reload is left to the caller and is no part of the shared function. Nothing that other code calls on Widget changes its signature.

Tests should pin down the behaviour of both directions, not the helper. A useful case imports two templates of which one exists already, answers No, and checks that the existing file keeps its content while the other one arrives. The same case for export should check the counts in the closing message. A third should make one copy fail and verify that no credentials file appears at that target, since this is the rule that now lives in one place.

@@ -82,6 +82,41 @@
     if (source.exists() && target.exists() && source.canonicalFilePath() == target.canonicalFilePath())
         return true;
     return ReplacingFile::copyInto(from, to, true);
+}
+
+// Gives the files that the rows stand for, in the order of the rows.
+QStringList templatePaths(const QList<QListWidgetItem *> &items)
+{
+    QStringList paths;
+    for (const QListWidgetItem *item : items)
+        paths << item->data(Qt::UserRole).toString();
+    return paths;
+}
+
+// Copies templates into a folder under their own names and returns how many arrived; the names of
+// those that could not be copied are added to failed. overwriteQuestion is asked before each
+// overwrite, with the name for its %1, and a declined file counts neither way. carry gets source
+// and target only once the template has arrived, so a failed copy does not leave a credentials
+// file without a template.
+template <class Carry>
+int copyTemplates(QWidget *parent, const QStringList &sources, const QString &folder,
+                  const QString &overwriteQuestion, QStringList *failed, Carry carry)
+{
+    int copied = 0;
+    for (const QString &source : sources) {
+        const QString name = QFileInfo(source).fileName();
+        const QString target = folder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(target)
+            && Dialogs::question(parent, hint, overwriteQuestion.arg(name)) != QMessageBox::Yes)
+            continue;
+        if (copyReplacing(source, target)) {
+            ++copied;
+            carry(source, target);
+        } else {
+            *failed << name;
+        }
+    }
+    return copied;
 }
 
 // A weight of 0 keeps the default weight, so despite its name the function also serves the plain
@@ -349,7 +384,7 @@
     }
     for (const QFileInfo &file : templateFiles(m_templateDir)) {
         // Passing the list as parent appends the item. Its text is the bare file name, shown and
-        // reused for export, while the absolute path under UserRole is what the file operations
+        // offered for renaming, while the absolute path under UserRole is what the file operations
         // use.
         auto *item = new QListWidgetItem(file.fileName(), m_form->listTemplates);
         item->setData(Qt::UserRole, file.absoluteFilePath());
@@ -501,14 +536,12 @@
         Dialogs::warning(this, hint, QStringLiteral("请先选择要删除的模板（可多选）"));
         return;
     }
-    QStringList names;
-    QStringList paths;
     // Names and paths are copied out of the items, so the deletion below no longer depends on the
     // list.
-    for (QListWidgetItem *item : items) {
+    const QStringList paths = templatePaths(items);
+    QStringList names;
+    for (const QListWidgetItem *item : items)
         names << item->text();
-        paths << item->data(Qt::UserRole).toString();
-    }
     // The joined names are filled in last, so a "%1" inside a file name is not mistaken for a
     // placeholder.
     if (Dialogs::question(this, QStringLiteral("确认批量删除"),
@@ -541,24 +574,12 @@
                                                         QStringLiteral("报表模板 (*.tbxml)"));
     if (files.isEmpty())
         return;
-    int imported = 0;
     QStringList failed;
-    for (const QString &file : files) {
-        const QString name = QFileInfo(file).fileName();
-        const QString target = m_templateDir + QLatin1Char('/') + name;
-        if (QFileInfo::exists(target)) {
-            if (Dialogs::question(this, hint, QStringLiteral("模板 \"%1\" 已存在，是否覆盖？").arg(name)) != QMessageBox::Yes)
-                continue;
-        }
-        if (copyReplacing(file, target)) {
-            ++imported;
-            // The credentials file is copied only once its template has arrived, so a failed
-            // import does not leave one without a template.
-            carrySideFile(file, target, int(SideFile::Copy));
-        }
-        else
-            failed << name;
-    }
+    const int imported = copyTemplates(this, files, m_templateDir,
+                                       QStringLiteral("模板 \"%1\" 已存在，是否覆盖？"), &failed,
+                                       [this](const QString &from, const QString &to) {
+                                           carrySideFile(from, to, int(SideFile::Copy));
+                                       });
     loadTemplateList();
     if (!failed.isEmpty())
         Dialogs::warning(this, hint, QStringLiteral("导入完成，成功 %1 个，失败 %2 个：\n%3")
@@ -578,22 +599,12 @@
     const QString folder = Dialogs::getExistingDirectory(this, QStringLiteral("选择导出目录"));
     if (folder.isEmpty())
         return;
-    int exported = 0;
     QStringList failed;
-    for (QListWidgetItem *item : items) {
-        const QString name = item->text();
-        const QString target = folder + QLatin1Char('/') + name;
-        if (QFileInfo::exists(target)) {
-            if (Dialogs::question(this, hint, QStringLiteral("\"%1\" 已存在，是否覆盖？").arg(name)) != QMessageBox::Yes)
-                continue;
-        }
-        if (copyReplacing(item->data(Qt::UserRole).toString(), target)) {
-            ++exported;
-            carrySideFile(item->data(Qt::UserRole).toString(), target, int(SideFile::Copy));
-        }
-        else
-            failed << name;
-    }
+    const int exported = copyTemplates(this, templatePaths(items), folder,
+                                       QStringLiteral("\"%1\" 已存在，是否覆盖？"), &failed,
+                                       [this](const QString &from, const QString &to) {
+                                           carrySideFile(from, to, int(SideFile::Copy));
+                                       });
     if (failed.isEmpty())
         Dialogs::information(this, hint, QStringLiteral("成功导出 %1 个模板到：\n%2").arg(exported).arg(folder));
     else
